The payouts benchmark times just one thing, the month's page over all consultants, so a slowdown in the narrower reads around it goes unnoticed. Time these as well, on both databases and against the same anchor: one consultant's statement when paid by the day, by the week and by the month, the billed lines behind a line of the monthly statement, and what each consultant earned over the month. The statements should include refunds. Each of these reads, like the page, should print its JSON size and how many things it returned. Milliseconds need two decimals, since some reads will be short.

The measuring loop in `run` takes two samples per round. The first is the anchor, a plain query over the month's paid bill lines, and the second is `payouts.Month` with its JSON written. The page's ratio to the anchor is the useful figure, because the machine's speed largely cancels out of it. Nothing else the `Payouts` service offers is timed here, so the benchmark says nothing about them.

That is a real gap, because the other reads have different shapes. `Month` works out all thirty consultants at once. `Statement` answers for one consultant and one period, `Bills` lists the billed lines behind one statement line, and `EarnedBetweenEach` reads sums for a list of doctors. A query that suits the whole month may be poor for one doctor's single day, and the page's ratio would not move if that day became slow.

Copying the page's block once per read would work, but each copy would need its own sample vector, byte count, item count and `printf`. Only the page's work is specific to it, while the timing and printing are the same for every read. So I put the reads in a table of small `Read` records, each holding a name, the word for what it counts, the work itself, its samples and its last sizes. The loop and the printing then walk the table. The anchor stays outside the table, because it writes no JSON and is the divisor for the others.

The work is a `std::function` that takes the context and a reference to the count, and returns the JSON size. `bench::timeOne` already hands back what its callable returns, which is how `bytes` is filled today, so the JSON size keeps that route. The count goes through the reference, just as `statements` is set by a captured variable now. The indirect call costs nothing noticeable beside a database query.

Which consultant to measure matters more than it first appears. Refunds are seeded where `b % 50 == 25`, that is on bills 25, 75, 125, 175 and so on. Bill `b` belongs to consultant `b % 30`, so these give consultants 25, 15, 5 and then 25 again. Taking the first consultant on each kind of terms would therefore measure statements without a single refund. Consultants 15, 25 and 5 are paid by the day, the week and the month respectively, and all three have refunds, so I name them as constants and record the reason next to them and at the seeding condition.

The day matters too. 1 June 2025 is a Sunday, and its Monday-to-Sunday week starts on 26 May, so a weekly statement for that day would hold one seeded day out of seven. I use Wednesday 18 June instead. Its week runs from 16 to 22 June, entirely inside the seeded month. The daily statement is then a full day and the monthly one is still all of June.

With real values, the day statement covers bills 17,000 to 17,999. Consultant 15 has 33 of them, from 17,025 to 17,985 in steps of 30, and 7 of those are partly refunded, from 17,025 to 17,925 in steps of 150. The weekly statement of consultant 25 covers 233 bills, and the monthly one of consultant 5 covers 1,000 with 200 refunds. So the three statements are the same call over clearly growing amounts of work, which is what makes their ratios worth comparing.

The service takes ids, not seeding positions, and the ids may differ between the two databases. I read them in `run` with one query on `staff` ordered by id, which gives the seeding order because the ids are handed out as the rows go in. That query needs a context bound to the clinic on PostgreSQL, so it goes through `bench::timeOne` with a vector that is never printed. It relies on the seeded doctors being the only ones in the database, which is probably so for a fresh benchmark database but still has to be checked. I could have picked the consultants from a first call of `Month`, but that would warm the caches for the very read whose first sample is measured today.

`Bills` also needs the key of a statement line. I do not want to write a literal key, since its form belongs to the service. Each statement read stores the key of its first line, and the monthly statement is the last of the three in the table, so `bills` opens a line of that same statement in every round. The order of the table is therefore meaningful, and the comment on `key` says so. A statement with no lines makes `at(0)` throw, which I prefer to timing an empty list.

`EarnedBetweenEach` returns a map keyed by doctor id, while the JSON writer accepts maps with text keys only. Encoding the whole map would not compile, so I encode each consultant's sums and add up the sizes. The figure lacks the keys and brackets of an enclosing object, which is harmless, because it exists to show that the answer has the expected size and that its JSON was written.

The printing needs one adjustment. With `%10.1f` a read of 0.34 ms prints as 0.3, and so does one of 0.26 ms, which hides a difference of almost a third. With `%10.2f` they print as 0.34 and 0.26. The field width stays 10, so the columns still line up, and I use the same precision on the anchor's line so that the column reads uniformly. The new read names all fit the existing eight-character field.

Every round still starts with the anchor followed by the page, and the other reads come after. A round takes longer than before, but each read still has its anchor sample close by. The page's own line keeps its name, its order of figures and its trailing `statements:` count, which now comes from the record instead of a separate variable.

There is no assertion to add to a benchmark, but the printed counts act as a check. The `earned` read should report 30 consultants, and the counts should be identical on SQLite and PostgreSQL, since both hold the same seeded month. A difference between the two would point to a wrong consultant, day or binding before anyone trusts the timings. The opening comment of the program also has to describe the added reads, and its sentence about the ratio has to cover all of them instead of the page alone.

@@ -1,15 +1,19 @@
 // The payouts page of June 2025 for 30 consultants (ten each paid by the day, the week and the
 // month) over 30,000 bills of two lines each, a thousand a day, one in fifty partly refunded, on
 // SQLite and on PostgreSQL bound to a clinic; the page is worked out with its JSON written, as the
-// route answers. Beside it, the anchor: one statement reading every paid bill line of the month.
-// Prints the median and the 95th percentile of each and the page's ratio to the anchor's.
+// route answers. After it, the reads around it: one consultant's statement by the day, the week and
+// the month, the billed lines behind a line of the monthly one, and what each consultant earned in
+// the month. Beside them, the anchor: one statement reading every paid bill line of the month.
+// Prints the median and the 95th percentile of each and its ratio to the anchor's.
 //
 // Usage: payouts_bench [pages per case, default 10]. PostgreSQL runs only with the URLs of
 // scripts/pg (bench/payouts_run starts it).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,11 @@
 constexpr int kDoctors = 30;
 constexpr int kPatients = 5'000;
 constexpr const char* kFirst = "2025-06-01";
+// A Wednesday whose week, 16 to 22 June, lies wholly in the month.
+constexpr const char* kMiddle = "2025-06-18";
+// The consultants whose own statements are read, one for each period of the terms. Bill b is the
+// work of consultant b % kDoctors, so these three are the ones with refunds.
+constexpr int kByDay = 15, kByWeek = 25, kByMonth = 5;
 
 void seed(store::DB& db, const Ctx& ctx) {
   const Time june = *startOfDay(kFirst);
@@ -57,6 +66,7 @@
               "INSERT INTO invoice_items (invoice_id, description, category, unit_price_paise, amount_paise) "
               "VALUES (?, 'Dressing', 'procedure', 30000, 30000)",
               bill);
+      // Bills 25, 75, 125, ...: the work of consultants kByWeek, kByDay and kByMonth in turn.
       if (b % 50 == 25) {
         const auto r = tx.InsertID(ctx,
                                    "INSERT INTO refunds (number, invoice_id, till, mode, amount_paise, reason, "
@@ -77,14 +87,64 @@
   }
 }
 
+// One read measured against the anchor: `work` answers with the size of its JSON and sets the
+// number of things read, which `counted` names.
+struct Read {
+  const char* name;
+  const char* counted;
+  std::function<std::size_t(const Ctx&, std::size_t&)> work;
+  std::vector<double> times{};
+  std::size_t bytes = 0, count = 0;
+};
+
 void run(const char* name, store::DB& db, int n, const bench::Bind& bind) {
   const service::Payouts payouts(db);
   const Time june = *startOfDay(kFirst);
   const Time july = addDate(june, 0, 1, 0);
-  std::size_t statements = 0;
-  // The anchor and the page in turn, in the same minute, so the machine's load does the same to both.
-  std::vector<double> anchor, page;
-  std::size_t bytes = 0;
+  const Time middle = *startOfDay(kMiddle);
+  std::vector<double> anchor, untimed;
+  std::vector<std::int64_t> doctors;  // in the order they were seeded
+  bench::timeOne(bind, [&](const Ctx& ctx) {
+    for (auto r = db.Query(ctx, "SELECT id FROM staff WHERE role = 'doctor' ORDER BY id"); r.next();)
+      doctors.push_back(r.get<std::int64_t>(0));
+    return doctors.size();
+  }, untimed);
+  std::string key;  // the first line of the statement read last: the monthly one when "bills" runs
+  const auto statement = [&](int d) {
+    return [&, doctor = doctors.at(d)](const Ctx& ctx, std::size_t& lines) {
+      const auto s = payouts.Statement(ctx, doctor, middle);
+      lines = s.lines.size();
+      key = s.lines.at(0).key;
+      return json::encode(s).size();
+    };
+  };
+  std::vector<Read> reads{
+      {"page", "statements",
+       [&](const Ctx& ctx, std::size_t& statements) {
+         const auto rows = payouts.Month(ctx, june);
+         statements = 0;
+         for (const auto& row : rows) statements += row.statements.size();
+         return json::encode(rows).size();
+       }},
+      {"day", "lines", statement(kByDay)},
+      {"week", "lines", statement(kByWeek)},
+      {"month", "lines", statement(kByMonth)},
+      {"bills", "billed lines",
+       [&](const Ctx& ctx, std::size_t& lines) {
+         const auto rows = payouts.Bills(ctx, doctors.at(kByMonth), middle, key);
+         lines = rows.size();
+         return json::encode(rows).size();
+       }},
+      {"earned", "consultants",
+       [&](const Ctx& ctx, std::size_t& consultants) {
+         const auto earned = payouts.EarnedBetweenEach(ctx, doctors, june, july);
+         consultants = earned.size();
+         std::size_t bytes = 0;
+         for (const auto& [doctor, sums] : earned) bytes += json::encode(sums).size();
+         return bytes;
+       }},
+  };
+  // The anchor and the reads in turn, in the same minute, so the machine's load does the same to all.
   for (int i = 0; i < n; ++i) {
     bench::timeOne(bind, [&](const Ctx& ctx) {
       std::size_t rows = 0;
@@ -97,17 +157,16 @@
         ++rows;
       return rows;
     }, anchor);
-    bytes = bench::timeOne(bind, [&](const Ctx& ctx) {
-      const auto rows = payouts.Month(ctx, june);
-      statements = 0;
-      for (const auto& row : rows) statements += row.statements.size();
-      return json::encode(rows).size();
-    }, page);
+    for (auto& read : reads)
+      read.bytes = bench::timeOne(bind, [&](const Ctx& ctx) { return read.work(ctx, read.count); }, read.times);
   }
-  const auto a = bench::percentiles(anchor, 0), p = bench::percentiles(page, bytes);
-  std::printf("%-9s %-8s %10.1f %10.1f %7s %7s %10s\n", name, "anchor", a.p50, a.p95, "1.00", "1.00", "-");
-  std::printf("%-9s %-8s %10.1f %10.1f %7.2f %7.2f %10zu  statements: %zu\n", name, "page", p.p50, p.p95,
-              p.p50 / a.p50, p.p95 / a.p95, p.bytes, statements);
+  const auto a = bench::percentiles(anchor, 0);
+  std::printf("%-9s %-8s %10.2f %10.2f %7s %7s %10s\n", name, "anchor", a.p50, a.p95, "1.00", "1.00", "-");
+  for (auto& read : reads) {
+    const auto p = bench::percentiles(read.times, read.bytes);
+    std::printf("%-9s %-8s %10.2f %10.2f %7.2f %7.2f %10zu  %s: %zu\n", name, read.name, p.p50, p.p95,
+                p.p50 / a.p50, p.p95 / a.p95, p.bytes, read.counted, read.count);
+  }
 }
 
 }  // namespace
